The scripted run of the prudence exercise sets only the hour of the antivirus update before it validates. The layout defines that time as an hour and a minute, UpdateHour and UpdateMinute, and gives the minute its own field, Edit5. The run never reads UpdateMinute, so it fits the layout only while the minute is 0. With any other value, the supposedly perfect run would validate an incomplete time. Make the run bring the minute field to UpdateMinute, after the hour and before validating. With today's layout values, the steps and their names must stay exactly as they are.

In the second window, checkAntivirus opens the antivirus settings through the 'Configuration' menu entry, steps the hour field from 12 to UpdateHour, and clicks Button4 to validate. Nothing between the menu choice and the validation concerns minutes. The layout, however, defines the update time with two constants, UpdateHour at 7 and UpdateMinute at 0, and it has a MinuteField rect whose control is Edit5. The run therefore uses half of the answer and leaves the other half to whatever the field happens to show.

This goes unnoticed because UpdateMinute is 0 and the minute field probably starts at 0. I infer that start value from the run itself: it validates the time without touching the minute, and it is meant to be a perfect run. The window code should still be checked to confirm it. The defect is that the run is right by coincidence and not because it follows the layout.

An example shows the consequence. Suppose UpdateMinute becomes 5 and UpdateHour stays 7. The present code gives five down-arrow clicks on Edit4, labelled 11, 10, 9, 8 and 7, and then goes straight to 'Valide l'heure'. The minute is still 0 at that point, so the window would probably answer with its wrong hour message, and the play would stop on a later step that has nothing to do with minutes. With the new code, the same five hour clicks are followed by five up-arrow clicks on Edit5, labelled 1 to 5, and only then by the validation.

With the actual values, the hour part gives the same five clicks. The minute part goes from 0 to 0, and the loop in stepField ends immediately when the two values are equal, so it adds no step. The list of steps, their order and their names are therefore identical to today's. That matters because the same steps are used to show the exercise, to guide the pupil and to run the tests.

The smallest remedy would be one more stepField call with six arguments, ending in 0 and UpdateMinute. It would work, but it would repeat the shape that helped the gap to stay hidden. Each call carries a label, a control name, a rect, a start value and a target, and the last two are adjacent int parameters that can be swapped without any complaint from the compiler. The start value is also a property of the field and not of the call, and today it is written as a bare literal among the arguments.

I therefore prefer to describe each number field once, in a small NumberField struct that holds its label, control name, rect and start value. The five fields of the window, Edit1 to Edit5, then stand together near the window class names, where a missing one is easy to notice. stepField takes the field and the value to reach, so a call reads as the field followed by the answer. The 1, 1, 2008 and 12 that are now literals at the call sites keep their values, and the minute gets 0.

I also considered typing the minute into the field, since the walkthrough helpers include a type step. That step clicks in the field and then sends the text key by key, and nothing says that it clears what is already there, so a field showing 0 could end up with an unintended number. It would also treat the minute differently from the hour right next to it. The arrow clicks are already used for the other four fields, so I keep that gesture.

The click logic in stepField does not need to change. It still compares the target with the start to choose the direction, moves one unit at a time, and labels each click with the value it reaches. The clicks still go to the antivirus window. Only the origin of the inputs differs: field.start replaces from, field.rect replaces the separate rect, and the control name becomes a QString, so the fromLatin1 conversion is no longer needed.

The date part must come out the same. For 3 March 2010, the present code gives two day clicks labelled 2 and 3, two month clicks labelled 2 and 3, and two year clicks labelled 2009 and 2010, followed by 'Valide la date'. With the field descriptions, the start values are still 1, 1 and 2008, and the calls stay in the order day, month, year, so the same six clicks result. On the first day of a month, the day field still gets no click.

The position of the minute clicks matters too. The layout places both fields inside the same group, so they are reachable together once the settings are open, and the clicks have to come before Button4. Setting the hour first follows the order in which a pupil reads the time. A large minute such as 45 would mean 45 clicks, which is long to watch but correct, and it is consistent with the one click per unit that the date fields already use.

Some comments have to follow. The one above checkAntivirus speaks only of the hour of the automatic update, and the one in stepField speaks of going from one value to another, whereas the first value now belongs to the field. The note about the date fields also needs to say where the start values are kept. The description at the top of the file can mention that the hour and minute of the update come from the layout, because that is the property being restored.

A test should count the arrow steps aimed at each control between 'Configuration' and 'Valide l'heure'. It should expect UpdateMinute steps on Edit5, which is none today, and five on Edit4, the last one labelled 7. A second check with a fixed date can confirm that the date clicks keep their count and labels. The existing play of the whole run remains the best evidence that the window accepts the time, because the start value of the minute field is the one fact here that I infer.

@@ -3,7 +3,8 @@
  * the exercise's competence. steps() appends, in order, the word matching, the antivirus checks,
  * the firewall answers, the document choices and the browser steps. Each step is a click, right
  * click, menu choice or list entry aimed either at a named widget or at a rect of a window. All
- * rects come from the exercise layout, so the run lands on the same pixels the windows use.
+ * rects come from the exercise layout, so the run lands on the same pixels the windows use. The
+ * hour and the minute of the antivirus update are taken from the layout too.
  */
 #include "exercises/domain2/prudence/layout.h"
 #include "pictures/tray.h"
@@ -21,6 +22,23 @@
 const QString Documents = QStringLiteral("Texercice11v3d");
 const QString Browser = QStringLiteral("Texercice11v3e");
 
+// A number field of the antivirus window, changed by the arrows at its right.
+struct NumberField
+{
+    QString what;      // how the step names call it
+    QString control;   // object name of the field
+    QRect rect;        // the field in its group, from the layout
+    int start;         // the value it shows before the first click
+};
+
+// The date of the signatures.
+const NumberField Day{QStringLiteral("Le jour"), QStringLiteral("Edit1"), DayField, 1};
+const NumberField Month{QStringLiteral("Le mois"), QStringLiteral("Edit2"), MonthField, 1};
+const NumberField Year{QStringLiteral("L'année"), QStringLiteral("Edit3"), YearField, 2008};
+// The time of the automatic update.
+const NumberField Hour{QStringLiteral("L'heure"), QStringLiteral("Edit4"), HourField, 12};
+const NumberField Minute{QStringLiteral("Les minutes"), QStringLiteral("Edit5"), MinuteField, 0};
+
 // The arrows at the right of a number field, in the field's own coordinates.
 constexpr int ArrowWidth = 16;
 // The up arrow takes the top half and the down arrow the rest, so an odd height gives the extra
@@ -31,18 +49,19 @@
     return {field.width() - ArrowWidth, field.height() / 2, ArrowWidth, field.height() - field.height() / 2};
 }
 
-// The clicks on a number field's arrows that take it from one value to another.
-void stepField(Steps &run, const QString &what, const char *name, const QRect &field, int from, int to)
+// The clicks on a number field's arrows that take it from its start value to the wanted one.
+void stepField(Steps &run, const NumberField &field, int to)
 {
     // One click per unit of change, each labelled with the value it reaches. From 1 to 3 gives two
     // up-arrow clicks labelled 2 then 3. From 3 to 1 gives down-arrow clicks labelled 2 then 1.
-    // Equal values give no click. The clicks always go to the antivirus window.
-    const bool up = to > from;
-    for (int v = from; v != to; v += up ? 1 : -1)
-        run << click(QStringLiteral("%1 : %2 (%3)").arg(what, up ? QStringLiteral("flèche vers le haut")
-                                                                : QStringLiteral("flèche vers le bas"))
+    // A field that starts at the wanted value gets no click. The clicks always go to the antivirus
+    // window.
+    const bool up = to > field.start;
+    for (int v = field.start; v != to; v += up ? 1 : -1)
+        run << click(QStringLiteral("%1 : %2 (%3)").arg(field.what, up ? QStringLiteral("flèche vers le haut")
+                                                                      : QStringLiteral("flèche vers le bas"))
                          .arg(up ? v + 1 : v - 1),
-                     on(Antivirus, QString::fromLatin1(name), up ? upArrow(field) : downArrow(field)));
+                     on(Antivirus, field.control, up ? upArrow(field.rect) : downArrow(field.rect)));
 }
 
 // Maps a term to the number of its definition's check box. The j-th of the seven Definitions whose
@@ -67,25 +86,28 @@
 }
 
 // The second window: an antivirus is there; the date of its signatures (today) and,
-// in its settings, the hour of its automatic update.
+// in its settings, the hour and the minute of its automatic update.
 void checkAntivirus(Steps &run)
 {
     // The 'Non' answer is entered first and marked with asMistake, ahead of the right 'Oui'.
     run << click(QStringLiteral("Réponds 'Non' à la question"), on(Antivirus, QStringLiteral("Button2"))).asMistake();
     run << click(QStringLiteral("Réponds 'Oui' : un antivirus est actif"), on(Antivirus, QStringLiteral("Button1")));
-    // The date fields start at 1, 1 and 2008 and are stepped to today's date read from Clock, so
-    // the number of clicks depends on the day of the run.
+    // The date fields are stepped from their start values to today's date read from Clock, so the
+    // number of clicks depends on the day of the run.
     const QDate today = Clock::today();
-    stepField(run, QStringLiteral("Le jour"), "Edit1", DayField, 1, today.day());
-    stepField(run, QStringLiteral("Le mois"), "Edit2", MonthField, 1, today.month());
-    stepField(run, QStringLiteral("L'année"), "Edit3", YearField, 2008, today.year());
+    stepField(run, Day, today.day());
+    stepField(run, Month, today.month());
+    stepField(run, Year, today.year());
     run << click(QStringLiteral("Valide la date"), on(Antivirus, QStringLiteral("Button3")));
     // The tray zone is in tray coordinates; shifting it by TrayArea2's corner puts it in the
     // window's.
     run << rightClick(QStringLiteral("Clique droit sur l'icône de l'antivirus"),
                       at(Antivirus, Tray::zone(AntivirusZone).translated(TrayArea2.topLeft())));
     run << chooseMenu(QStringLiteral("Choisis 'Configuration'"), QString(), {QStringLiteral("Configuration")});
-    stepField(run, QStringLiteral("L'heure"), "Edit4", HourField, 12, UpdateHour);
+    // Both parts of the update time are set before it is validated. An update on the hour needs no
+    // click on the minutes, which start at 0.
+    stepField(run, Hour, UpdateHour);
+    stepField(run, Minute, UpdateMinute);
     run << click(QStringLiteral("Valide l'heure"), on(Antivirus, QStringLiteral("Button4")));
 }
 
